When a masked or date field reacts oddly to a click or a keystroke, nothing tells us why: the click handling either acts or silently does nothing. We want diagnostics, off by default, that say for each field what a click did to the cursor, whether it prepared a new date, and what became of that. Setup mistakes should warn by default: a missing field, a mask with its own semicolon part, or a mask that leaves the field unmasked. These fields can hold personal data, so their text must never appear in a message. Editing behaviour stays as it is.

The two event filters make several decisions per click and per key, and none of them leaves a trace. MaskCursor tests the button, the mask and the selection in a single condition and does nothing when any of them fails. NewDateAfterClick keeps its state in m_armed, which a mouse release, a double click, a loss of focus or a key press can change. If a date is not replaced when someone expects it to be, the only way to learn which of these happened is a debugger, and a debugger takes the focus away and so disturbs the very state being examined.

The setup functions are just as quiet. keepCursorInMask and newDateAfterClick skip a null pointer without a word, so a form that passes a control it has not created yet simply gets an ordinary field. maskedField appends "; " to the mask, and its comment says that callers pass the mask without a semicolon part, but nothing notices when a caller does pass one.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time for this behaviour alone. Plain qDebug calls would print on every click in every form that uses these filters. The category gets QtWarningMsg as its threshold, so the debug messages are off until a logging rule enables them, while the warnings appear by default. The qCDebug macro does not evaluate its arguments while the level is disabled, so an ordinary click does not pay for building names or measuring text.

The content of the messages needs care. A mask such as "999999-9999", which one form passes for PICkt, suggests that some fields hold numbers that identify people, and a log file is easily passed around. I therefore log positions, lengths and reasons, but not the field's text and not the typed character. I also leave out the key code, because for a printable key it would give away the character. The mask itself is a constant of the form rather than user input, so I do print it in the setup messages.

Each message about an existing field begins with the field's object name, since one form can have several such fields. An empty name would make the line useless, so a small helper substitutes "(unnamed field)". Streaming the QLineEdit pointer through QDebug is the obvious alternative, but it puts an address into the text, which makes the output harder to compare between runs and awkward to match in a test.

In MaskCursor I split the condition. The watched object, the event type and the left button remain in the outer test, because other events are of no interest. The mask and selection checks move inside, where they can report "no input mask" or "text is selected" before returning false. The early return gives the same result as falling through to the final return false, and the cursor is still moved under exactly the same circumstances. If both reasons apply, the missing mask is the one reported, since it explains more.

For an example, take a field named datMdags with the mask "00.00.0000; " that displays "12.  . ", and a left click that puts the cursor at 8. The first unfilled position is 3. Today the cursor moves to 3 and nothing is said. Afterwards it still moves to 3, and with debugging enabled the message reads "datMdags: click at 8, first blank 3, cursor now 3". I read the last number back from the field after setCursorPosition instead of repeating blank, because a masked field may adjust the position it is asked for, and that difference would be worth seeing.

For the new-date filter, the release message says whether the click arms and how many characters are selected. If it does not arm and 0 characters are selected, the cause must have been another mouse button. Double click and loss of focus report only when m_armed was true, since otherwise they change nothing and would just add noise.

The key press has two outcomes worth telling apart. With "24.12.2023" in an armed, writable field, typing "3" selects the whole text as it does now, and the message says that 10 characters are replaced. The length is taken before selectAll, though selecting does not alter the text. If the field was armed but the new date does not begin, the message says that it is read-only or that the key types no plain character. The second reason also covers pressing Shift alone, which disarms the field today because any key resets m_armed. I leave that behaviour alone, but it becomes possible to see it happen.

In maskedField the check for a semicolon comes after setInputMask, so the field is set up just as before and the warning is only an addition. A call with "99;_" passes "99;_; " to the field silently today. Afterwards it does the same and warns that the mask has a semicolon part of its own. The second check asks the field whether inputMask() is empty rather than testing the argument, because the result is what matters. An empty argument becomes "; ", which Qt treats as no mask at all. The masks that forms pass today, such as "99" and "X9-99", trigger neither warning.

For keepCursorInMask on a field that has no mask, I considered a warning but settled on the debug message, which prints the mask even when it is empty. The header asks for the mask to be set first, yet it also allows the mask to change later, so a form that sets it afterwards may work perfectly well. A null field is different, because the call can then have no effect at all, and both functions warn about it and return.

A test should enable the category, click past the first blank, and expect both the message and the unchanged cursor position. It should also check that a typed character replaces an armed date with logging on and with logging off. With QTest::ignoreMessage it can pin the warnings for a null field and for a mask with a semicolon. Finally, it should install a message handler and assert that no captured message contains the field's text, since that is the promise most easily broken by a later addition.

@@ -11,11 +11,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace forms {
 
 namespace {
+
+// Warnings show by default; the logging rule "forms.maskedfield.debug=true" adds what each click
+// and key did. The fields can hold personal data, so a message gives positions and lengths, never
+// the field's text or the character typed.
+Q_LOGGING_CATEGORY(lcMaskedField, "forms.maskedfield", QtWarningMsg)
+
+// How a message names the field.
+QByteArray fieldName(const QLineEdit* field)
+{
+    const QString name = field->objectName();
+    return name.isEmpty() ? QByteArray("(unnamed field)") : name.toUtf8();
+}
 
 class MaskCursor : public QObject {
 public:
@@ -27,11 +40,19 @@
     {
         // After the field has placed the cursor where the click fell.
         if (watched == m_field && e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !m_field->inputMask().isEmpty() &&
-            !m_field->hasSelectedText()) {
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (m_field->inputMask().isEmpty() || m_field->hasSelectedText()) {
+                qCDebug(lcMaskedField, "%s: click left alone, %s", fieldName(m_field).constData(),
+                        m_field->inputMask().isEmpty() ? "no input mask" : "text is selected");
+                return false;
+            }
             const int blank = firstBlankPosition(m_field);
-            if (m_field->cursorPosition() > blank)
+            const int clicked = m_field->cursorPosition();
+            if (clicked > blank)
                 m_field->setCursorPosition(blank);
+            // The position is read back, as the field may adjust the one it was given.
+            qCDebug(lcMaskedField, "%s: click at %d, first blank %d, cursor now %d",
+                    fieldName(m_field).constData(), clicked, blank, m_field->cursorPosition());
         }
         return false;
     }
@@ -55,9 +76,15 @@
         case QEvent::MouseButtonRelease:
             // A drag that selected text does not arm, so typing then replaces just that selection.
             m_armed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !m_field->hasSelectedText();
+            qCDebug(lcMaskedField, "%s: mouse release %s, %d characters selected",
+                    fieldName(m_field).constData(), m_armed ? "arms a new date" : "does not arm a new date",
+                    int(m_field->selectedText().size()));
             break;
         case QEvent::MouseButtonDblClick:
         case QEvent::FocusOut:
+            if (m_armed)
+                qCDebug(lcMaskedField, "%s: new date disarmed by %s", fieldName(m_field).constData(),
+                        e->type() == QEvent::FocusOut ? "loss of focus" : "a double click");
             m_armed = false;
             break;
         case QEvent::KeyPress: {
@@ -68,8 +95,14 @@
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             // The typed character takes the place of the whole date: a masked
             // field blanks it and writes from its first place.
-            if (m_armed && typed && !m_field->isReadOnly())
+            if (m_armed && typed && !m_field->isReadOnly()) {
+                qCDebug(lcMaskedField, "%s: new date begun, %d characters replaced",
+                        fieldName(m_field).constData(), int(m_field->text().size()));
                 m_field->selectAll();
+            } else if (m_armed) {
+                qCDebug(lcMaskedField, "%s: new date not begun, %s", fieldName(m_field).constData(),
+                        typed ? "the field is read-only" : "the key types no plain character");
+            }
             // Any key ends the armed state, so the second character of a new date follows the
             // first, and an arrow key returns to ordinary editing.
             m_armed = false;
@@ -90,8 +123,12 @@
 
 void newDateAfterClick(QLineEdit* field)
 {
-    if (field)
-        new NewDateAfterClick(field);
+    if (!field) {
+        qCWarning(lcMaskedField, "newDateAfterClick: called without a field");
+        return;
+    }
+    new NewDateAfterClick(field);
+    qCDebug(lcMaskedField, "%s: a click can begin a new date", fieldName(field).constData());
 }
 
 int firstBlankPosition(const QLineEdit* field)
@@ -109,8 +146,14 @@
 
 void keepCursorInMask(QLineEdit* field)
 {
-    if (field)
-        new MaskCursor(field);
+    if (!field) {
+        qCWarning(lcMaskedField, "keepCursorInMask: called without a field");
+        return;
+    }
+    new MaskCursor(field);
+    // An empty mask is no fault here: it may still be set later.
+    qCDebug(lcMaskedField, "%s: cursor kept in mask \"%s\"", fieldName(field).constData(),
+            qUtf8Printable(field->inputMask()));
 }
 
 QLineEdit* maskedField(QWidget* parent, const QString& name, const QString& mask)
@@ -119,6 +162,12 @@
     // The suffix makes the space the blank character, so callers pass the mask without a semicolon
     // part.
     f->setInputMask(mask + QStringLiteral("; "));
+    if (mask.contains(u';'))
+        qCWarning(lcMaskedField, "%s: mask \"%s\" has a semicolon part of its own",
+                  fieldName(f).constData(), qUtf8Printable(mask));
+    else if (f->inputMask().isEmpty())
+        qCWarning(lcMaskedField, "%s: mask \"%s\" leaves the field unmasked", fieldName(f).constData(),
+                  qUtf8Printable(mask));
     keepCursorInMask(f);
     beepOnRefusedInput(f);
     return f;
